A text template can show the current value the way the parameter itself writes it, through "{text_value}". The range and the default have no such form: "{min}", "{max}" and "{default}" print as plain numbers in the template's own format, so a choice or scaled parameter shows bounds that do not match its value text. Please support "{text_min}", "{text_max}" and "{text_default}", written by the parameter's own converter. A "{unit}" after one of them should be spaced as it is after "{text_value}". Templates that contain these three names today print them literally; that changes.

The comment at the top of the file states the split that matters here: numbers go through this converter's own format, and only "{text_value}" goes through the info's converter. In AppendPlaceholder that second path is one branch, which fetches mParamInfo.GetValueToText(), asks it for the text of value and appends the result. The argument is always the value being shown, so no placeholder can ask the parameter how it would write its minimum, maximum or default.

This matters as soon as the parameter's text is more than a plain number. Take a choice parameter whose converter writes 0 as "Off" and 2 as "High", shown by a template with the format "%.2f". "{text_value}" gives "Off" for 0, while "{min} to {max}" gives "0.00 to 2.00". The user sees a name for the value and bare numbers for the range, and nothing on the screen connects the two. With the new names, "{text_min} to {text_max}" gives "Off to High".

I do not want to change what "{min}", "{max}" and "{default}" mean. Templates already in use rely on those numbers following the template's format, and the comment documents that. New names beside the old ones leave that choice to the template's author. I follow the existing pattern and put "text_" in front of the plain name, so "{text_min}", "{text_max}" and "{text_default}" read as the counterparts of "{text_value}".

Writing three more branches next to the present one would repeat the converter call and its ownership handling each time. The four placeholders differ only in the number they pass to the converter, so I separate the two questions. GetParamTextNumber answers which number a placeholder stands for, or nothing when it is of another kind. AppendParamText writes the parameter's text of a number. Both can be free functions in the unnamed namespace that take the info as IConstParamInfo, so the class declaration needs no new member. A std::optional<double> fits the first answer well, because any double, including 0, is a legitimate bound and cannot double as a "not found" marker.

The second place that knows about "{text_value}" is the gluedEnd assignment in ValueToText. It records where the text ended when EndsInSeparator() holds, which probably means that the info's converter leaves a space after the number. Adding the names only in AppendPlaceholder would miss this, and the unit would then be separated by two spaces. Testing the result of GetParamTextNumber there lets both places share one list of names, so they cannot drift apart.

A frequency parameter shows the effect. Its minimum is 20, its unit is "Hz", and its converter prints "%.1f" with a space after the value. For the content "from {text_min} {unit}", the present AppendPlaceholder returns false for "{text_min}", the template expansion copies an unhandled placeholder as written, and the output is "from {text_min} Hz". With the new lines the minimum is appended as "20.0 ", so gluedEnd becomes 10, the length of "from 20.0 ". The template's own space makes the length 11, and the unit step takes that space back before appending, which gives "from 20.0 Hz". Without the gluedEnd change the output would contain two spaces before "Hz".

Several texts in one template need no extra state. In "{text_min} {unit} to {text_max} {unit}", the first "{unit}" resets gluedEnd to -1 after it is written, and "{text_max}" sets it again at its own end. When one parameter text directly follows another, the later one simply overwrites the mark. In "{text_min} to {text_max}", a converter that adds a space after the number leaves that space in front of the template's own, just as it does for "{text_value}" followed by plain words. I keep that consistent rather than trimming only the new names.

The details of the existing branch have to survive the move. A missing converter appends nothing, yet the placeholder still counts as handled, because AppendParamText returns early and AppendPlaceholder then returns true. The text stays an array that the caller must free, so the unique_ptr<char[]> still takes it before Append can throw. For "{text_value}" the number passed on is the same value as before, so its output does not change. Unknown names still reach return false.

The visible change is limited to templates that contain one of the three names, which come out literally today and are expanded from now on. That is the purpose of the change, and such templates are probably rare. The comment at the top of the file has to name the new placeholders. The class comment in the header also lists the supported ones and still has to be brought up to date separately.

A test should use a choice-like converter and check that the three names give its texts while "{min}" still gives a number. A second case should use the frequency parameter above and check the exact string "from 20.0 Hz", and also a template with two units, so that the reset of gluedEnd is covered. A misspelt name such as "{text_mid}" should still come out as written.

@@ -1,9 +1,9 @@
 /*
  * Fills a text template with a value and with facts from a held copy of a parameter's info.
  * ValueToText expands the content and has AppendPlaceholder write each known placeholder: numbers
- * through this converter's own format, "{text_value}" through the info's converter. Between
- * placeholders it tracks where a value text ended, to place the unit. Reading tries the info's
- * converter, then the info's type.
+ * through this converter's own format, "{text_value}", "{text_min}", "{text_max}" and
+ * "{text_default}" through the info's converter. Between placeholders it tracks where such a
+ * text ended, to place the unit. Reading tries the info's converter, then the info's type.
  */
 #include "Velmor/DataModel/Objects/ValueText/CParamDataToText.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Velmor::DataModel::Objects
 {
@@ -26,6 +27,36 @@
     // would accept a shorter one that is a mere prefix of name.
     return static_cast<size_t>(length) == std::strlen(name) &&
            std::strncmp(placeholder, name, static_cast<size_t>(length)) == 0;
+}
+
+// The number behind a placeholder that the info's own converter writes: the shown value or one
+// of the info's. Empty for a placeholder of another kind.
+std::optional<double> GetParamTextNumber(const char* placeholder, int length, const IConstParamInfo& info, double value)
+{
+    if (IsPlaceholder(placeholder, length, "{text_value}"))
+        return value;
+    if (IsPlaceholder(placeholder, length, "{text_min}"))
+        return info.GetMinValue();
+    if (IsPlaceholder(placeholder, length, "{text_max}"))
+        return info.GetMaxValue();
+    if (IsPlaceholder(placeholder, length, "{text_default}"))
+        return info.GetDefaultValue();
+    return std::nullopt;
+}
+
+// Appends the info's own text of a number; nothing when the info has no converter.
+void AppendParamText(Core::CCharString& into, const IConstParamInfo& info, double number)
+{
+    const IParamValueToText* converter = info.GetValueToText();
+    if (converter == nullptr)
+        return;
+    char* text = nullptr;
+    converter->ValueToText(text, number);
+    // The text is an array this caller must free; holding it here releases it even if Append
+    // throws.
+    const std::unique_ptr<char[]> owned(text);
+    if (text != nullptr)
+        into.Append(text, false);
 }
 } // namespace
 
@@ -72,9 +103,10 @@
                 into.Truncate(end, false);
         }
         const bool handled = AppendPlaceholder(placeholder, length, into, value);
-        // Measured after the append, so it marks the end of the value text; any other placeholder
-        // in between resets it to -1.
-        gluedEnd = IsPlaceholder(placeholder, length, "{text_value}") && EndsInSeparator() ? into.GetLength() : -1;
+        // Measured after the append, so it marks the end of the parameter's text; a placeholder
+        // of another kind in between resets it to -1.
+        const bool isParamText = GetParamTextNumber(placeholder, length, mParamInfo, value).has_value();
+        gluedEnd = isParamText && EndsInSeparator() ? into.GetLength() : -1;
         return handled;
     });
     out = result.Duplicate();
@@ -106,20 +138,11 @@
         into.Append(mParamInfo.GetComment(), false);
     else if (IsPlaceholder(placeholder, length, "{name}"))
         into.Append(mParamInfo.GetName(), false);
-    else if (IsPlaceholder(placeholder, length, "{text_value}"))
+    else if (const auto number = GetParamTextNumber(placeholder, length, mParamInfo, value))
     {
         // Without a converter nothing is appended, yet the placeholder counts as handled, as with
         // a null unit.
-        const IParamValueToText* converter = mParamInfo.GetValueToText();
-        if (converter == nullptr)
-            return true;
-        char* text = nullptr;
-        converter->ValueToText(text, value);
-        // The text is an array this caller must free; holding it here releases it even if Append
-        // throws.
-        const std::unique_ptr<char[]> owned(text);
-        if (text != nullptr)
-            into.Append(text, false);
+        AppendParamText(into, mParamInfo, *number);
     }
     else
         return false;
